The test for ties between desktop entries and the test for their order check only which entry a window gets, so the right entry reached by the wrong rule still passes. The tie test's name puts the key's id first, yet none of its checks reaches that case, and its ties are on StartupWMClass alone. Both tests should also check the deciding rule. Ties on the key's id, on a class that spells an id and on the program need checks, as does stronger evidence beating a shown entry in the user's folder. A failed rule check in the application table should name both rules.

A match has two halves: the index of the entry, and the `MatchedBy` value that says which rule found it. `expectEveryCase` checks both halves for each row. The order test and the tie test look only at the id, so they accept a right entry reached for a wrong reason. That matters because several rules can lead to the same entry, and a slip in precedence then stays hidden until a different catalog exposes it.

The tie test has a second gap, and its own name shows it. `TiesGoToTheKeysIdThenTheEarlierFolderThenShownEntries` lists three criteria, but its lookups are "Term", "Other" and "Sole". "Term" is settled by NoDisplay and then by id, "Other" is settled by the folder, and "Sole" has no rival. The first criterion in the name, that the entry whose id is the key wins, is never the deciding one there.

The catalog's declared contract says that among equals the entry whose id is the key, or ends in it after a dot, comes first. The earlier folder follows, then shown before NoDisplay, then the id. It also gives the order of the evidence: an id that is named, StartupWMClass, a class that spells an id, and the program. I take my expected values from that contract, and I stay away from points it leaves open, such as whether a folded instance comes before an exact class.

To check both halves everywhere without repeating the code, I want one helper that turns a lookup into text. `answer` matches a window against a catalog, translates the index into an id through that same catalog, and appends the name of the rule. A lookup of "Term" then reads "b-term.desktop by StartupWMClass". When nothing matches, the text is "nothing by None".

The obvious alternative is to compare two `WindowMatch` values directly, since the struct has an equality operator. That fails in the order test, because the forward and reversed catalogs hold the same entry at different indexes. The present code already translates each index through its own catalog for this reason, and the helper keeps that property.

Another option is a printer for `MatchedBy` that the test library would pick up by itself. It would have to sit outside the anonymous namespace for argument-dependent lookup to find it, and could then disagree with printing of the same type in another test file. A plain `ruleName` function inside the anonymous namespace avoids this. Without it, a failed comparison of the scoped enumeration probably prints raw bytes or a bare number.

In `expectEveryCase` I keep the two separate expectations, since the comment there explains that a row can report a wrong entry and a wrong rule at once. Only the message of the second one grows. If the KCalc row that expects `ExplicitId` were answered by `ClassAsId`, the message today would give the row's name after the library's rendering of the two values. With the new lines it also says "answered by ClassAsId, expected ExplicitId".

In the order test, the two ids become two `answer` texts. Suppose reversing the entries made a window reach "vlc.desktop" by `Program` instead of `ClassAsId`. The present comparison sees "vlc.desktop" on both sides and passes. The new one compares "vlc.desktop by ClassAsId" with "vlc.desktop by Program" and fails, which is right, because the rule should not depend on the order of the entries either.

For the key's id I add two pairs to the tie catalog. `draw.desktop` and `a-draw.desktop` both declare "draw", and `org.c.chart.desktop` and `a-chart.desktop` both declare "chart". In each pair the expected winner lies in folder 2 and is NoDisplay, while its rival lies in folder 0, is shown and sorts earlier. Every later criterion favours the rival, so only the key's id can give "draw.desktop by StartupWMClass" and "org.c.chart.desktop by StartupWMClass".

Two more pairs take ties beyond StartupWMClass. `org.a.paint.desktop` and `org.b.paint.desktop` declare no class, and both ids end in "paint", so the user's folder decides for `org.b.paint.desktop` by `ClassAsId`. `m-sketch.desktop` and `n-sketch.desktop` share the program "sketch" and the folder, so the shown one wins by `Program`, although the hidden one sorts first. That last lookup needs process facts, so the lookup has to take them as an argument.

The tie test should not rest on the order in which I happen to write its rows. I therefore build a second catalog from the same entries reversed and ask both for each expected answer. The checks now sit inside a lambda, where a failure reports the same line for every lookup, so each message carries the class that was asked for, and the reversed one says so.

A separate test covers the step before a tie: stronger evidence must win even when the weaker candidate lies in a better place. Except where the folder is meant to decide, each expected winner there is NoDisplay and in folder 1, and each rival is shown and in the user's folder. An exact StartupWMClass is set against a folded one, the instance against the class, a desktop file named by path against StartupWMClass, and a class that spells an id against the program.

The class "VIEWER" is a useful counterpart in that test. With "Viewer" the exact match picks `exact.desktop`, although `folded.desktop` is in the user's folder. With "VIEWER" no entry matches exactly, so both match only after folding, and the folder decides for `folded.desktop`. The path case uses `/s/kde/editor.desktop` with the id `kde-editor.desktop`, so the base name of the path alone would not spell the id.

Two comments need care. The one above the tie catalog describes the columns, and it has to name the program column now that rows fill it. The one above the lookup says that the process facts are empty and that no other rule can answer, and neither holds once a lookup passes a process or is answered by `ClassAsId`. The existing expectations for "Term", "Other" and "Sole" keep their ids and gain the rule, so no check becomes weaker.

@@ -319,6 +319,28 @@
     {"xlogo has no entry", {"xlogo", "XLogo"}, notOurs, "", MatchedBy::None},
 };
 
+// The rule's name, for messages and for the answers below: a scoped enumeration has no text of its
+// own to print.
+const char* ruleName(MatchedBy by)
+{
+    switch (by) {
+    case MatchedBy::None: return "None";
+    case MatchedBy::ExplicitId: return "ExplicitId";
+    case MatchedBy::StartupWMClass: return "StartupWMClass";
+    case MatchedBy::ClassAsId: return "ClassAsId";
+    case MatchedBy::Program: return "Program";
+    }
+    return "an unknown rule";
+}
+
+// Both halves of a match in one text, such as "vlc.desktop by ClassAsId", so that one comparison
+// covers the entry and the rule. The index is turned into an id through the catalog that gave it.
+std::string answer(const DesktopCatalog& catalog, const WindowIdentity& window, const ProcessFacts& process)
+{
+    const WindowMatch m = catalog.match(window, process);
+    return (m.entry ? catalog.entries()[*m.entry].id : "nothing") + " by " + ruleName(m.by);
+}
+
 void expectEveryCase()
 {
     // Built on each call instead of once for the file, so any case folding done while building the
@@ -331,7 +353,7 @@
         EXPECT_EQ(m.entry ? catalog.entries()[*m.entry].id : "", c.entry) << c.name;
         // Neither expectation is fatal: a row can report a wrong entry and a wrong rule at once,
         // and the rows after it still run.
-        EXPECT_EQ(m.by, c.by) << c.name;
+        EXPECT_EQ(m.by, c.by) << c.name << ": answered by " << ruleName(m.by) << ", expected " << ruleName(c.by);
     }
 }
 
@@ -364,19 +386,16 @@
     std::reverse(entries.begin(), entries.end());
     const DesktopCatalog backward(entries);
     for (const Case& c : cases) {
-        const WindowMatch a = forward.match(c.window, c.process);
-        const WindowMatch b = backward.match(c.window, c.process);
-        // The indexes may differ between the two catalogs, so each is turned into an id through
-        // the catalog that gave it before comparing.
-        EXPECT_EQ(a.entry ? forward.entries()[*a.entry].id : "", b.entry ? backward.entries()[*b.entry].id : "")
-            << c.name;
+        // The indexes may differ between the two catalogs, so the answers are compared as text.
+        // The rule is part of it: the same entry reached by another rule is a difference too.
+        EXPECT_EQ(answer(forward, c.window, c.process), answer(backward, c.window, c.process)) << c.name;
     }
 }
 
 TEST(WindowMatch, TiesGoToTheKeysIdThenTheEarlierFolderThenShownEntries)
 {
-    // In each row the fourth value is the StartupWMClass asked for below, the sixth the folder's
-    // rank with 0 for the user's, and the last NoDisplay. The entry term.desktop has no
+    // In each row the fourth value is the StartupWMClass, the fifth the program, the sixth the
+    // folder's rank with 0 for the user's, and the last NoDisplay. The entry term.desktop has no
     // StartupWMClass: its id spells the class "Term", yet it must lose to the entries that declare
     // it.
     const DesktopCatalog catalog({
@@ -387,22 +406,43 @@
         {"another.desktop", "/s/another.desktop", "O", "Other", "", 1, false},
         {"term.desktop", "/s/term.desktop", "T", "", "", 2, true},
         {"sole.desktop", "/s/sole.desktop", "S", "Sole", "", 3, true},
+        {"a-draw.desktop", "/u/a-draw.desktop", "D", "draw", "", 0, false},
+        {"draw.desktop", "/s/draw.desktop", "E", "draw", "", 2, true},
+        {"a-chart.desktop", "/u/a-chart.desktop", "C", "chart", "", 0, false},
+        {"org.c.chart.desktop", "/s/org.c.chart.desktop", "F", "chart", "", 2, true},
+        {"org.a.paint.desktop", "/s/org.a.paint.desktop", "P", "", "", 1, false},
+        {"org.b.paint.desktop", "/u/org.b.paint.desktop", "Q", "", "", 0, false},
+        {"m-sketch.desktop", "/s/m-sketch.desktop", "M", "", "sketch", 1, true},
+        {"n-sketch.desktop", "/s/n-sketch.desktop", "N", "", "sketch", 1, false},
     });
-    // Looks up by class alone: the instance "x" belongs to no entry and the process facts are
-    // empty, so no other rule can answer.
-    const auto id = [&](const char* klass) {
-        const WindowMatch m = catalog.match({"x", klass}, {});
-        return m.entry ? catalog.entries()[*m.entry].id : "";
+    // The same entries the other way round, so that no tie below is settled by the order of the
+    // rows above.
+    std::vector<DesktopEntryFacts> reversed = catalog.entries();
+    std::reverse(reversed.begin(), reversed.end());
+    const DesktopCatalog backward(reversed);
+    // The instance "x" belongs to no entry, so only the class and the process can answer. The
+    // class goes into the message because every lookup fails at the same line.
+    const auto expect = [&](const char* klass, const ProcessFacts& process, const std::string& expected) {
+        const WindowIdentity window {"x", klass};
+        EXPECT_EQ(answer(catalog, window, process), expected) << klass;
+        EXPECT_EQ(answer(backward, window, process), expected) << klass << ", entries reversed";
     };
     // All three "Term" entries share folder 1. a-term has the lowest id but is NoDisplay and drops
     // behind; of the two left, b-term sorts before z-term.
-    EXPECT_EQ(id("Term"), "b-term.desktop"); // shown before NoDisplay, then by id
+    expect("Term", {}, "b-term.desktop by StartupWMClass"); // shown before NoDisplay, then by id
     // The folder weighs more than the other two tests: user-term wins although it is NoDisplay and
     // another.desktop is both shown and earlier by id.
-    EXPECT_EQ(id("Other"), "user-term.desktop"); // the user's folder first
+    expect("Other", {}, "user-term.desktop by StartupWMClass"); // the user's folder first
     // NoDisplay only ranks an entry lower in a tie. With no rival, a hidden entry still answers
     // for its window.
-    EXPECT_EQ(id("Sole"), "sole.desktop");
+    expect("Sole", {}, "sole.desktop by StartupWMClass");
+    // An id that is the key, or ends in it after a dot, weighs more than all of that: the rivals
+    // are the user's, shown and earlier by id.
+    expect("draw", {}, "draw.desktop by StartupWMClass");
+    expect("chart", {}, "org.c.chart.desktop by StartupWMClass");
+    // Ties under the weaker rules are settled the same way: here by the folder, then by NoDisplay.
+    expect("paint", {}, "org.b.paint.desktop by ClassAsId");
+    expect("Nobody", local("/usr/bin/sketch", {"sketch"}), "n-sketch.desktop by Program");
 }
 
 TEST(WindowMatch, SharedLaunchersNeverDecide)
@@ -417,6 +457,28 @@
     // alone does not make a launcher.
     for (const char* program : {"xterm", "gimp-2.10", "shotwell", "javaws-viewer", "steamroller"})
         EXPECT_FALSE(isSharedLauncher(program)) << program;
+}
+
+TEST(WindowMatch, StrongerEvidenceBeatsAShownEntryInTheUsersFolder)
+{
+    // The entries in folder 1 are NoDisplay and those in folder 0 are shown, so a tie between the
+    // two kinds always goes to folder 0. One from folder 1 wins only by stronger evidence.
+    const DesktopCatalog catalog({
+        {"exact.desktop", "/s/exact.desktop", "E", "Viewer", "", 1, true},
+        {"folded.desktop", "/u/folded.desktop", "F", "viewer", "", 0, false},
+        {"by-instance.desktop", "/s/by-instance.desktop", "I", "Inner", "", 1, true},
+        {"by-class.desktop", "/u/by-class.desktop", "C", "Outer", "", 0, false},
+        {"kde-editor.desktop", "/s/kde/editor.desktop", "K", "", "", 1, true},
+        {"scribe.desktop", "/s/scribe.desktop", "S", "", "", 1, true},
+        {"by-program.desktop", "/u/by-program.desktop", "P", "", "quill", 0, false},
+    });
+    EXPECT_EQ(answer(catalog, {"x", "Viewer"}, {}), "exact.desktop by StartupWMClass");
+    // Spelt as neither entry has it, the class matches both once folded, and the folder decides.
+    EXPECT_EQ(answer(catalog, {"x", "VIEWER"}, {}), "folded.desktop by StartupWMClass");
+    EXPECT_EQ(answer(catalog, {"Inner", "Outer"}, {}), "by-instance.desktop by StartupWMClass");
+    // A desktop file named by its path. It lies in a subfolder, so its base name is not its id.
+    EXPECT_EQ(answer(catalog, {"x", "Outer", "", "/s/kde/editor.desktop"}, {}), "kde-editor.desktop by ExplicitId");
+    EXPECT_EQ(answer(catalog, {"x", "scribe"}, local("/usr/bin/quill", {"quill"})), "scribe.desktop by ClassAsId");
 }
 
 TEST(ApplicationKey, GroupsByEntryOrOwnIdentityNeverByAForeignNumber)
